A selection can run in either direction: SelStart may lie after SelEnd when the notes are picked from right to left. The edit command tests only ever select from left to right, so a command that mishandled a reversed range would go unnoticed. Please cover reversed selections for copy, cut, transposition by a typed amount, merge, quantize and rest removal, including the merges, quantizes and rest removals that are held back because a note would become too long. A reversed selection must give the same result as the forward one, and undo must still work after the commands that take effect.

The song model describes SelStart and SelEnd as a selection in either order. That makes a pair such as SelStart 1 and SelEnd 0 a legitimate state rather than damaged input, and every command that works on a range has to sort the two ends before it loops over notes. The tests for the edit commands do not exercise this. The table of refused edits shows it plainly: its rows run from 0 to 1, from 0 to 1 and from 1 to 3, so the first end is always the smaller one.

This matters because the usual mistake with such a range is a silent one. A loop that runs from SelStart while the index is at most SelEnd does nothing at all when the ends are swapped. The command then appears dead, with no error and no message. Another variant computes a count as the difference of the ends and gets a negative number. A test that always selects from left to right cannot tell either of these from a correct implementation.

I want the expectations to come from behaviour that is already established, and to vary only the direction. For transposition, quantize and rest removal I therefore run the same selection in both directions within one test and compare both runs with the same literal result. If only the second run fails, the trace holds the larger start index and points straight at the reversed case. Comparing one run with the other would be weaker, because two identical wrong results would pass.

For copy and cut the order of the result is the interesting part. With か, き and く in the song and the selection set to start 1 and end 0, the clipboard text has to be かき and not きか. Pasting at the end has to give か, き, く, か, き with lengths 480, 960, 240, 480 and 960. The lengths and the pitch 52 of the last note matter here, since the lyrics alone would not show that the other fields travelled with their notes.

Cut goes through the same range but also removes it, so I give it its own reversed pair in the middle of the song, start 2 and end 1. That leaves か, か, き and puts きく on the clipboard. One undo has to bring all five notes back. Choosing the middle rather than an edge means there is a note on each side that a wrong boundary would take along.

For transposition I use the command that asks for the number of semitones. With pitches 60, 62 and 64 and the first two notes selected, an answer of 5 has to give 65, 67 and 64 in both directions. The third note is there to catch a range that is widened instead of sorted. The undo at the end of each round returns to 60, 62 and 64, so the second round starts from the same song as the first and a single step is again expected in the history.

The merge test already has a table of songs and expected lyrics, and its loop ends with an undo that puts the unmerged notes back. The reversed run fits right there and needs no second table. I select from the last note, NoteCount - 1, down to 0. I do not use NoteCount as the start, because a start equal to NoteCount is also how the caret after the last note looks, and mixing that in would blur what the case is about. The merged lyric and the summed length must be the same as in the forward run, and the second undo must restore the count.

Quantize needs numbers that leave no doubt about the rounding. The typed unit is multiplied by 4, so 20 stands for 80 ticks, and a note of 520 ticks goes to 560. I put a note of 500 ticks in front of the selected pair, because 500 is not a multiple of 80 and would change to 480 if the command reached it. The lengths 500, 520 and 480 must therefore become 500, 560 and 480 whether the selection is 1 to 2 or 2 to 1.

Rest removal has one trap of its own: the song gets shorter while the command works. If I placed the untouched rest directly behind the selected notes, the test would also depend on how the end of the range is adjusted after a rest is absorbed, which is a separate question. So two sung notes, く and け, lie between the selection and the last rest. With notes 0 to 2 selected in either direction, か grows from 480 to 960 ticks, its rest disappears, and the final rest stays at 480.

The refusals deserve the same treatment, because the length check depends on the range being found in the first place. Here a reversed range that is ignored would leave the song unchanged, just as a proper refusal does. The told column separates the two for merge and quantize, since the message has to appear. For rest removal nothing is said in either direction, so that row only pins down that the song and the history stay as they are. That is weaker, but it still guards against an overlong note.

I considered changing the fixture's selection helper so that it tries both directions by itself. It sets only the two fields and is used by other roll tests as well, so hiding a second run in it would change what those tests do. I also leave search and the insert commands alone. Where they start from a reversed selection is a question of its own, and I would have to check their rule before I could write down an expectation.

No new helper or include is needed. The loops use std::pair, which the tests already use, and the input boxes are answered through Answer as before. I rely on the documented either-order rule for the commands themselves, so if one of these cases fails, the command is probably what needs mending and not the expectation.

@@ -169,6 +169,25 @@
     EXPECT_EQ(Words(), QStringList({U(u"か"), U(u"き"), U(u"く")}));
     form->mnRedo_Click();
     EXPECT_EQ(Song().NoteCount, 5);
+}
+
+// The selection may run either way (SelStart past SelEnd): its notes are copied and cut in song order.
+TEST_F(Form1EditTest, ASelectionMadeBackwardsIsCopiedAndCutInSongOrder) {
+    Build({{U(u"か"), 480, 50}, {U(u"き"), 960, 52}, {U(u"く"), 240}});
+    Select(1, 0);
+    form->mnCopy_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), U(u"かき"));
+    Select(3, 3);
+    form->mnPaste_Click();
+    EXPECT_EQ(Words(), QStringList({U(u"か"), U(u"き"), U(u"く"), U(u"か"), U(u"き")}));
+    EXPECT_EQ(Lengths(), QList<qint32>({480, 960, 240, 480, 960}));
+    EXPECT_EQ(Song().Notes[4], 52);
+    Select(2, 1);
+    form->mnCut_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), U(u"きく"));
+    EXPECT_EQ(Words(), QStringList({U(u"か"), U(u"か"), U(u"き")}));
+    form->mnUndo_Click();
+    EXPECT_EQ(Words(), QStringList({U(u"か"), U(u"き"), U(u"く"), U(u"か"), U(u"き")}));
 }
 
 // A paste that would take the song past the 32,735 beats the roll shows says so and changes nothing:
@@ -386,6 +405,22 @@
     EXPECT_EQ(Song().Notes[0], 79);
 }
 
+TEST_F(Form1EditTest, TranspositionMovesTheSameNotesWhicheverWayTheyAreSelected) {
+    Build({{U(u"か"), 480, 60}, {U(u"き"), 480, 62}, {U(u"く"), 480, 64}});
+    for (const auto& [start, end] : {std::pair(0, 1), std::pair(1, 0)}) {
+        SCOPED_TRACE(start);
+        Select(start, end);
+        {
+            const auto hook = Answer({"5"});
+            form->mnMoveNote_Click();
+        }
+        EXPECT_EQ(Song().Notes, QList<qint32>({65, 67, 64}));
+        EXPECT_EQ(Steps(), 1);
+        form->mnUndo_Click();
+        EXPECT_EQ(Song().Notes, QList<qint32>({60, 62, 64}));
+    }
+}
+
 TEST_F(Form1EditTest, MergeJoinsSungLyricsAndAllLengths) {
     const struct {
         std::vector<RollNote> notes;
@@ -405,6 +440,13 @@
         EXPECT_EQ(LastLabel(), U(u"ノート結合"));
         form->mnUndo_Click();
         EXPECT_EQ(Song().NoteCount, qint32(c.notes.size()));
+        // The same notes selected from the last to the first merge alike.
+        Select(Song().NoteCount - 1, 0);
+        form->mnNoteMerge_Click();
+        EXPECT_EQ(Words(), QStringList({c.merged}));
+        EXPECT_EQ(Song().Lengs[0], 480 * qint32(c.notes.size()));
+        form->mnUndo_Click();
+        EXPECT_EQ(Song().NoteCount, qint32(c.notes.size()));
     }
 }
 
@@ -422,6 +464,23 @@
     EXPECT_EQ(LastLabel(), U(u"クォンタイズ"));
     form->mnUndo_Click();
     EXPECT_EQ(Lengths(), QList<qint32>({500, 520, 30, 700, 470}));
+}
+
+// The first note lies outside the selection and keeps its 500 ticks, which are no multiple of the unit.
+TEST_F(Form1EditTest, QuantizeTakesTheSameNotesWhicheverWayTheyAreSelected) {
+    Build({{U(u"あ"), 500}, {U(u"い"), 520}, {U(u"う"), 480}});
+    for (const auto& [start, end] : {std::pair(1, 2), std::pair(2, 1)}) {
+        SCOPED_TRACE(start);
+        Select(start, end);
+        {
+            const auto hook = Answer({"20"});
+            form->mnQuontize_Click();
+        }
+        EXPECT_EQ(Lengths(), QList<qint32>({500, 560, 480}));
+        EXPECT_EQ(LastLabel(), U(u"クォンタイズ"));
+        form->mnUndo_Click();
+        EXPECT_EQ(Lengths(), QList<qint32>({500, 520, 480}));
+    }
 }
 
 TEST_F(Form1EditTest, QuantizeRefusesAUnitOfZeroOrBeyond32Bits) {
@@ -460,6 +519,9 @@
         {"merge", 0, 1, std::nullopt, &Form1::mnNoteMerge_Click, true},
         {"quantize to 7,291 beats", 0, 1, "3500000", &Form1::mnQuontize_Click, true},
         {"rest removal", 1, 3, "480", &Form1::mnRemoveR_Click, false},
+        {"merge, selected backwards", 1, 0, std::nullopt, &Form1::mnNoteMerge_Click, true},
+        {"quantize, selected backwards", 1, 0, "3500000", &Form1::mnQuontize_Click, true},
+        {"rest removal, selected backwards", 3, 1, "480", &Form1::mnRemoveR_Click, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -485,6 +547,23 @@
     EXPECT_EQ(Words(), QStringList({"R", U(u"か"), "R", U(u"き"), "R", U(u"く")}));
     EXPECT_EQ(Lengths(), QList<qint32>({480, 960, 480, 480, 2000, 480}));
     EXPECT_EQ(LastLabel(), U(u"休符の除去"));
+}
+
+// The rest at the end lies outside the selection and stays.
+TEST_F(Form1EditTest, RestRemovalTakesTheSameNotesWhicheverWayTheyAreSelected) {
+    Build({{U(u"か"), 480}, {"R", 480}, {U(u"き"), 480}, {U(u"く"), 480}, {U(u"け"), 480}, {"R", 480}});
+    for (const auto& [start, end] : {std::pair(0, 2), std::pair(2, 0)}) {
+        SCOPED_TRACE(start);
+        Select(start, end);
+        {
+            const auto hook = Answer({"480"});
+            form->mnRemoveR_Click();
+        }
+        EXPECT_EQ(Words(), QStringList({U(u"か"), U(u"き"), U(u"く"), U(u"け"), "R"}));
+        EXPECT_EQ(Lengths(), QList<qint32>({960, 480, 480, 480, 480}));
+        form->mnUndo_Click();
+        EXPECT_EQ(Lengths(), QList<qint32>({480, 480, 480, 480, 480, 480}));
+    }
 }
 
 // ---- Search and selection ----
